Form submissions held for checking do not always match what the page would send. The address and method come from the form even when the pressed button sets its own, and a field named "action" hides the real address. The page's own submit handlers run twice, so a page that sends by script can send twice. A post that the page cancels or opens in a new window also leaves its address marked as already asked about, so the owner misses a later navigation there. Held submissions should be reported correctly, reach the page's handlers once, and leave no stale mark.

The page script holds each submit event: it calls `preventDefault`, stores the form under an id and posts the id, method, address and encoded fields to the program. The program then calls `__cantivoResume` or `__cantivoDrop` with that id. On resume the script marks the form with `__cantivoPass` and calls `requestSubmit`, and the listener lets the marked event through. This design works for a plain form, but it differs from what the engine would do on its own in several situations.

The first difference is in what gets reported. The method is read from the form's `method` attribute and the address from `form.action`. HTML lets a submit button override both with `formmethod` and `formaction`, and `requestSubmit` with that button respects the overrides. So the program may be told "get" for something that leaves as a post, or be told the form's address when the post goes to the button's.

The second reporting problem is `form.action` itself. A form exposes its named fields as properties, and a field name takes priority over the built-in property. Take a post form with id 3 that contains an input named "action". Today the third part of the message is "[object HTMLInputElement]", because the input is converted to text. With the getter taken from `HTMLFormElement.prototype` and applied to the form, the third part is the resolved address of the form.

The third difference is the page's own handlers. The listener sits on `document` in the capturing phase and calls only `preventDefault`, so the event continues to the page's handlers while the form is held. On resume, `requestSubmit` creates a second submit event and the same handlers run again. If a handler cancels the event and sends the fields with its own request, one click produces two requests.

The fix is to stop the event completely while it is held, with `stopImmediatePropagation`, and to let the page see only the resumed event. I also move the listener from `document` to `window`, still capturing, because capture starts at the window and a page handler registered there would otherwise run before the hold. This relies on the user script being installed before the page's own scripts, which is probably the case but still has to be checked.

The alternative is to let the page's handlers run first, hold the event afterwards, and bypass the handlers on resume. I decide against it, because a handler can stop propagation and then the submission would never reach the hold. It would also run the page's code before the program has made its decision. The order I choose has one consequence: when the program drops a submission, the page's handlers do not run for it at all, whereas today they run once during the hold.

The remaining problem is on the C++ side. `OnFormSubmission` stores the address in `m_passedPost` before resuming, and `OnNavigating` uses that value to skip asking the owner a second time. The value is cleared only when a navigation to exactly that address arrives. If the page cancels the resumed event, no such navigation follows and the address stays. The next ordinary navigation to it, perhaps from a link much later, returns before `SendAddress`, and the owner does not hear of it.

To close that gap the program has to learn whether the submission really went out. The listener therefore records the resumed event in the held entry, and `__cantivoResume` looks at `defaultPrevented` once `requestSubmit` has returned, since the submit event is dispatched synchronously inside that call. The function answers "sent" or "kept". `RunScript` can already return a script's result as text, so this needs no extra message from the page.

I keep setting `m_passedPost` before the script runs. The navigation may be reported while the script call is still waiting, and setting the address afterwards would be too late for it. After the call, only the explicit answer "kept" clears the address. A failed script call leaves it alone, because the page may be gone precisely because its navigation has started.

A post with a new window as its target reaches `OnNewWindow`, and its address would stay behind in the same way. So `OnNewWindow` uses the address up as well, but still sends its kind 1 notice as before. The comparison is the same in the places that need it, so I put it in one small helper, `TakePassedPost`, which says whether the address matches and clears it if so. `OnNavigating` keeps its present behaviour through that helper.

Consider a post form for "/song/save" whose handler calls `preventDefault` and sends the data itself. At present the handler runs twice, `m_passedPost` keeps the resolved address, and a later link to "/song/save" passes without kind 0 being sent. With the new code the handler runs once, after the program's decision. `__cantivoResume` answers "kept", `m_passedPost` is cleared, and the later link is announced to the owner.

Some edge cases follow from the same answer. If the form fails validation on resume, `requestSubmit` dispatches no submit event, so `held.event` stays null and the answer is "kept". The `__cantivoPass` mark is also reset after the call; at present it would survive and let the form's next submission skip the hold. An id that the page does not know gives "kept" too. If a handler cancels the event and then calls `submit()` itself, the answer is again "kept" and the owner is asked about that address once more, which I accept as the safer side.

An engine without `requestSubmit` needs care, because the plain `submit()` call dispatches no submit event. With the held event now stopped, the page's handlers would not run there at all. So that branch first dispatches a cancelable submit event to the form and calls `submit()` only if no handler cancels it. The listener records this event like the other, so the answer is computed in the same way. The button's own name, value and overrides are still lost in this branch, as they are today.

Tests should use a real page with real forms. One should press a button with `formmethod="post"` and its own `formaction` on a get form, and check that the owner hears the button's address once with kind 0. Another should use a field named "action". A third should count the calls of a cancelling handler, expect exactly one, then navigate to the form's address and expect a kind 0 event. A plain post should still be announced only once before it leaves, since that is what `m_passedPost` exists for.

@@ -20,7 +20,10 @@
 
 // Every form submission of a page (in any frame) is held and its fields handed to the
 // program, which lets it go on (__cantivoResume) or drops it (__cantivoDrop). The fields
-// are URL-encoded in the form's order, as they would be posted.
+// are URL-encoded in the form's order, as they would be posted; method and address are the
+// pressed button's where it has its own. The page's submit handlers do not see the held
+// event, only the one made when the submission goes on, which they may cancel:
+// __cantivoResume answers "sent", or "kept" when nothing went out.
 const char* const kFormScript = R"JS(
 (function () {
   if (window.__cantivoForms) return;
@@ -41,29 +44,67 @@
     });
     return parts.join('&');
   }
-  document.addEventListener('submit', function (event) {
+  function methodOf(form, submitter) {
+    var method = submitter && submitter.hasAttribute('formmethod')
+      ? submitter.getAttribute('formmethod') : form.getAttribute('method');
+    return (method || 'get').toLowerCase();
+  }
+  function actionOf(form, submitter) {
+    if (submitter && submitter.hasAttribute('formaction')) return submitter.formAction;
+    // A field named "action" hides the form's own property.
+    return Reflect.get(HTMLFormElement.prototype, 'action', form);
+  }
+  window.addEventListener('submit', function (event) {
     var form = event.target;
-    if (form.__cantivoPass) { form.__cantivoPass = false; return; }
+    var submitter = event.submitter || null;
+    var passing = form.__cantivoPass;
+    if (passing) {
+      // Let go: the page's handlers see this event and may still cancel it.
+      form.__cantivoPass = null;
+      passing.event = event;
+      return;
+    }
     event.preventDefault();
+    event.stopImmediatePropagation();
     var id = registry.next++;
-    registry.pending[id] = { form: form, submitter: event.submitter || null };
-    var method = (form.getAttribute('method') || 'get').toLowerCase();
+    registry.pending[id] = { form: form, submitter: submitter, event: null };
     window.webkit.messageHandlers.cantivoForm.postMessage(
-      id + '\n' + method + '\n' + form.action + '\n' + encode(form, event.submitter));
+      id + '\n' + methodOf(form, submitter) + '\n' + actionOf(form, submitter) + '\n' + encode(form, submitter));
   }, true);
   if (window === window.top) {
     window.__cantivoResume = function (id) {
       var held = registry.pending[id];
       delete registry.pending[id];
-      if (!held) return;
-      held.form.__cantivoPass = true;
-      if (held.form.requestSubmit) held.form.requestSubmit(held.submitter || undefined);
-      else held.form.submit();
+      if (!held) return 'kept';
+      var form = held.form;
+      var methods = HTMLFormElement.prototype;
+      form.__cantivoPass = held;
+      if (methods.requestSubmit) {
+        methods.requestSubmit.call(form, held.submitter || undefined);
+      } else if (form.dispatchEvent(new Event('submit', { bubbles: true, cancelable: true }))) {
+        // submit() makes no event of its own, so the page's handlers were asked first.
+        methods.submit.call(form);
+      }
+      // No event came when the form's validation refused the submission.
+      form.__cantivoPass = null;
+      return held.event && !held.event.defaultPrevented ? 'sent' : 'kept';
     };
     window.__cantivoDrop = function (id) { delete registry.pending[id]; };
   }
 })();
 )JS";
+
+// The answer of __cantivoResume when the submission did not go out after all.
+const char* const kFormKept = "kept";
+
+// True when the address is that of the checked post that was let go, which is then used up.
+bool TakePassedPost(wxString& passed, const wxString& address)
+{
+    if (passed.empty() || address != passed)
+        return false;
+    passed.clear();
+    return true;
+}
 
 } // namespace
 
@@ -155,10 +196,8 @@
 void CWebBrowser2::OnNavigating(CWebViewEvent& event)
 {
     // A checked post that was let go was asked about already.
-    if (!m_passedPost.empty() && event.GetURL() == m_passedPost) {
-        m_passedPost.clear();
-        return;
-    }
+    if (TakePassedPost(m_passedPost, event.GetURL()))
+        return;
     SendAddress(event.GetURL(), 0);
 }
 
@@ -182,6 +221,9 @@
 void CWebBrowser2::OnNewWindow(CWebViewEvent& event)
 {
     // No second window is opened, hidden or not: the owner only hears the address.
+    // A checked post into a new window ends here; its address must not wait for a later
+    // navigation.
+    TakePassedPost(m_passedPost, event.GetURL());
     SendAddress(event.GetURL(), 1);
 }
 
@@ -236,8 +278,15 @@
                 break;
             }
         }
-        if (goOn)
-            m_passedPost = action;
-    }
-    RunScript(wxString::Format(goOn ? "window.__cantivoResume(%ld);" : "window.__cantivoDrop(%ld);", id));
-}
+    }
+    if (!goOn) {
+        RunScript(wxString::Format("window.__cantivoDrop(%ld);", id));
+        return;
+    }
+    // Set before the script runs: the navigation may be reported while it does.
+    if (method == "post")
+        m_passedPost = action;
+    wxString answer;
+    if (RunScript(wxString::Format("window.__cantivoResume(%ld);", id), &answer) && answer == kFormKept)
+        TakePassedPost(m_passedPost, action);
+}
